Some comparisons in the real batch tests can pass without comparing anything. A component missing from the batch tool's results reads as a peak not found, a result file that names another sample is skipped, and the calibrated batch's short summary is read by line position without checking the sample. Peak edges and heights are held against the batch tool in the written result files, but not in the opened document. Please make these comparisons go by sample and component name, fail on a missing result, and cover the opened document's peaks for the plain and the calibrated batch.

The tests here hold everything the program shows against the results CSV that the batch tool wrote, so they are only as strong as the step that finds the right CSV line for a given sample and component. That step is done in several ways at present, and some of them give a quiet answer when they find nothing. That is the weakness I want to remove.

The clearest case is the section test. It searches the findings of a sample for the component and, when the loop ends without a match, returns `Finding{}`. A default `Finding` has `found` set to false, so `Rt()` and `Area()` both give "NF". A missing result and a peak that was not found are then the same thing to the test.

Take a sample "S" and a component "C" for which the CSV has no line, because "C" is misspelt there. Under the present lines the expected row is "SSUnknown" followed by five times "NF", and the check of the printed report passes if the report also prints "NF" for that component. Under the new lines, `FindingOf("S", "C")` records a failure that names both. In practice `SetUp` stops even earlier, because the names of the sample's findings no longer equal `components`.

The count check in `SetUp` does not protect against this. It asserts 648 findings and 324 components, but a misspelt name or one pair written twice in place of another keeps the count at 648. So I reject a second line for the same pair, and I assert that each sample of the document has findings for exactly the batch's components, in the batch's order. With that in place, the separate `ASSERT_EQ(f.component, component)` checks after a lookup by index are no longer needed where the lookup goes by name.

The result file test has a similar hole. It reads the CSV a second time, header line included, and skips each line whose first cell differs from the sample name in the file. If a result file came back with the name "X" and no CSV line had that name, every line would be skipped and no peak compared, while the error check and the list of entries could still pass. I turn this around: the file must carry the sample name of its sequence row, and then each component of the batch is looked up and compared. Nothing is left to filter, so nothing can be filtered away.

That second reading exists because `Finding` keeps only three of the six numbers on a line: the apex time, the area and the signal to noise. The edges and the height are dropped, so the result file test goes back to raw cells such as `f[4]` and `f[7]`. I would rather have `Finding` hold the whole line, read by one function. That function also refuses a line without nine cells, and a found peak with a cell that is not a number. Today `toDouble()` turns such a cell into 0.0 without a word.

For a peak that was not found I do not insist that the cells are numbers. The values are not used in that case, since `Rt()` and `Area()` answer "NF" before they look at them, and the batch tool may well leave such cells empty. A stricter reader would make a claim about the CSV that these tests have no need to make.

Once a finding is complete, the comparison with a `CPeak` fits in one function, `ExpectPeak`. It keeps the existing strictness: the apex and edge times are equal to the last digit, and area, height and signal to noise agree within 1e-9 of their size. One thing differs on failure. Today a peak that is present or absent against the CSV ends the test at once through `ASSERT_EQ`; in the shared function it is an `EXPECT_EQ` followed by a return, so the remaining components are still compared. It is still a failure, and the output says more about how far the fault reaches.

The same function lets me add a check that is missing: the opened document's own peaks. The result file test takes a snapshot before saving and compares it after opening again, but that compares the document with itself. The new helper walks the result rows, takes the peak in use and holds it against the finding. `CTalloResultsRow::Peak()` answers null where there is no peak, which is what a finding with `found` false asks for. I expect this to pass with the program as it stands, because the files saved from that document already hold the batch tool's numbers.

I run that check for both batches. In the plain batch there are 648 result rows. In the calibrated one the standard has no result row for the 81 targets with a fixed calibration, so the number is 648 - 81, and the helper passes over the missing rows but counts those it has compared. The two tests assert the counts, so a document without rows cannot pass. They also ask for at least one row with a peak and one without, so that both branches of the comparison are exercised.

The short summary needs the same care. In the calibrated test the amount is taken from `shortRows[i + 2]` at cell `4 + k`, and the sample name in that line is never looked at. If the two sample lines changed places and an amount were empty in both, the check would still pass for that component. With different amounts it would fail, but with a message about numbers rather than about the order. Reading the sheet into a map by sample and by title makes the association explicit.

A map has its own trap here. `QMap::value()` gives an empty string for an unknown key, and an empty cell is a valid expectation, for example for a found peak in the uncalibrated batch. So both tests assert that the sample is present before they read its amounts, and the reader checks that the titles from the fifth column on are the batch's components. The first test keeps its full check of the titles, including "Excluded Standard Of".

I considered leaving the lookups in place and only adding an assertion after each of them. That would be shorter, but the next comparison would again have to remember it, and the CSV would still be read in two places with two sets of column numbers. A single lookup that fails by itself removes that duty from the callers. I keep `Of()` for cases where a sample's findings are needed in order, and the new order check relies on it.

In the long summary part of the first test I also assert that the two rows of a component belong to the first and second sample, in that order. At present the sample is simply taken from the row itself, so two rows for the same sample would satisfy the count of 2 and both be compared with the same finding. The calibrated test already requires this order of the same sheet, so I expect the plain batch to meet it too.

@@ -47,17 +47,51 @@
     return text.remove(blanks);
 }
 
-// One line of the batch tool's results CSV.
+// One line of the batch tool's results CSV: the sample, the component, whether its peak
+// was found, the apex and edge times, the area, the height over the baseline and the S/N.
 struct Finding {
     QString sample, component;
     bool found = false;
-    double rt = 0.0, area = 0.0, sn = 0.0;
+    double rt = 0.0, left = 0.0, right = 0.0, area = 0.0, height = 0.0, sn = 0.0;
+    // False for a line without its nine cells, or with a found peak's cell that is no
+    // number (the cells of a peak not found are not used).
+    bool Read(const QString& line) {
+        const QStringList cells = line.split(u',');
+        if (cells.size() != 9)
+            return false;
+        sample = cells[0];
+        component = cells[1];
+        found = cells[2] == u"1";
+        int at = 3;
+        for (double* number : {&rt, &left, &right, &area, &height, &sn}) {
+            bool ok = false;
+            *number = cells[at++].toDouble(&ok);
+            if (found && !ok)
+                return false;
+        }
+        return true;
+    }
     QString Rt() const { return found ? QString::number(rt, 'f', 2) : QStringLiteral("NF"); }
     QString Area() const { return found ? QString::number(area, 'f', 0) : QStringLiteral("NF"); }
     QString SignalToNoise() const {
         return !found ? QStringLiteral("NF") : sn == -1.0 ? QStringLiteral("NA") : QString::number(sn, 'f', 2);
     }
 };
+
+// Holds a peak of the program against a finding: no peak where nothing was found, else
+// the times to the last digit, and area, height and S/N within 1e-9 of their size.
+void ExpectPeak(const CPeak* p, const Finding& f) {
+    SCOPED_TRACE((f.component + u" in " + f.sample).toStdString());
+    EXPECT_EQ(p != nullptr, f.found);
+    if (!p || !f.found)
+        return;
+    EXPECT_EQ(p->ApexRT(), f.rt);
+    EXPECT_EQ(p->LeftRT(), f.left);
+    EXPECT_EQ(p->RightRT(), f.right);
+    EXPECT_NEAR(p->Area(), f.area, 1e-9 * std::abs(f.area));
+    EXPECT_NEAR(p->ApexHeight() - p->ApexBase(), f.height, 1e-9 * std::abs(f.height));
+    EXPECT_NEAR(p->SignalToNoise(), f.sn, 1e-9 * std::abs(f.sn));
+}
 
 class RealBatch : public ReportFixture {
 protected:
@@ -75,14 +109,24 @@
         Open();
         const QStringList lines = ReadText(Path("results.csv")).split(u'\n', Qt::SkipEmptyParts);
         for (const QString& line : lines.mid(1)) {
-            const QStringList f = line.split(u',');
-            ASSERT_EQ(f.size(), 9) << line.toStdString();
-            findings << Finding{f[0], f[1], f[2] == u"1", f[3].toDouble(), f[6].toDouble(), f[8].toDouble()};
+            Finding f;
+            ASSERT_TRUE(f.Read(line)) << line.toStdString();
+            const std::pair<QString, QString> key(f.sample, f.component);
+            ASSERT_FALSE(byName.contains(key)) << "a second line: " << line.toStdString();
+            byName[key] = f;
+            findings << f;
         }
         ASSERT_EQ(findings.size(), 648);
         for (int i = 0; i < doc->GetTalloFile()->NumComponents(); ++i)
             components << doc->GetTalloFile()->GetComponentAt(i)->Name();
         ASSERT_EQ(components.size(), 324);
+        // Each sample has a finding for every component, in the batch's order.
+        for (const QString& sample : Samples()) {
+            QStringList names;
+            for (const Finding& f : Of(sample))
+                names << f.component;
+            ASSERT_EQ(names, components) << sample.toStdString();
+        }
     }
     // The batch tool's two files.
     virtual void Inputs(QString* samples, QString* components) {
@@ -108,6 +152,17 @@
             if (f.sample == sample)
                 out << f;
         return out;
+    }
+    // The finding of a component in a sample. One the batch tool did not write is a
+    // failure, not a peak that was not found.
+    Finding FindingOf(const QString& sample, const QString& component) const {
+        const auto it = byName.constFind(std::make_pair(sample, component));
+        if (it == byName.constEnd()) {
+            ADD_FAILURE() << "no result of the batch tool for " << component.toStdString() << " in "
+                          << sample.toStdString();
+            return Finding{};
+        }
+        return *it;
     }
     QStringList Samples() const {
         QStringList out;
@@ -191,8 +246,48 @@
         return rowsOf;
     }
 
+    // The short summary's amounts by sample and component, each cell under its column's
+    // title, and the sheet's lines: the bracket, the titles, a line per sample.
+    QMap<QString, QMap<QString, QString>> ShortSummary(QStringList* lines) const {
+        const QString all = Tool("xlsx2csv", {"-n", "Short Summary", Base() + "_Short_Summary.xlsx"});
+        *lines = all.split(u'\n', Qt::SkipEmptyParts);
+        const QStringList titles = lines->value(1).split(u',');
+        EXPECT_EQ(titles.mid(4, components.size()), components);
+        QMap<QString, QMap<QString, QString>> amounts;
+        for (const QString& line : lines->mid(2)) {
+            const QStringList cells = line.split(u',');
+            EXPECT_FALSE(amounts.contains(cells[0])) << "a second line: " << cells[0].toStdString();
+            QMap<QString, QString>& mine = amounts[cells[0]];
+            for (qsizetype k = 4; k < titles.size(); ++k)
+                mine[titles[k]] = cells.value(k);
+        }
+        return amounts;
+    }
+    // Holds the peak in use of every result row of the document against its finding.
+    // Returns the number of rows, and in notFound how many of them have no peak.
+    int ExpectDocumentPeaks(int* notFound) const {
+        int rows = 0;
+        *notFound = 0;
+        CTalloFile* file = doc->GetTalloFile();
+        for (const QString& component : components) {
+            CTalloComponent* c = file->GetComponent(component);
+            for (int i = 0; i < file->NumSeqRows(); ++i) {
+                CTalloResultsRow* r = c->GetTalloResultsRow(file->SeqRow(i)->RowNumber());
+                if (!r)
+                    continue;
+                const CPeak* p = r->Peak();
+                ExpectPeak(p, FindingOf(file->SeqRow(i)->SampleName(), component));
+                ++rows;
+                if (!p)
+                    ++*notFound;
+            }
+        }
+        return rows;
+    }
+
     QString sequence;
-    QList<Finding> findings;
+    QList<Finding> findings;                               // in the order of the CSV
+    QMap<std::pair<QString, QString>, Finding> byName;     // the same by sample and component
     QStringList components;
 };
 
@@ -210,12 +305,7 @@
         at = report.indexOf(component, at);
         ASSERT_GE(at, 0) << component.toStdString();
         for (const QString& sample : Samples()) {
-            const Finding f = [&] {
-                for (const Finding& x : Of(sample))
-                    if (x.component == component)
-                        return x;
-                return Finding{};
-            }();
+            const Finding f = FindingOf(sample, component);
             // Sample, raw file, type, (no level), RT, response (the area: no internal
             // standards), the ratio, amount and % difference "NF" or nothing.
             const QString row = sample + sample + "Unknown" + f.Rt() + f.Area() + (f.found ? "" : "NFNFNF");
@@ -237,9 +327,8 @@
         ASSERT_EQ(rowsOf.value(component).size(), 2) << component.toStdString();
         for (int i = 0; i < 2; ++i) {
             const QStringList cells = rowsOf.value(component).value(i);
-            const QList<Finding> mine = Of(cells[0]);
-            const Finding& f = mine[components.indexOf(component)];
-            ASSERT_EQ(f.component, component);
+            ASSERT_EQ(cells.value(0), Samples().value(i)) << component.toStdString();
+            const Finding f = FindingOf(cells[0], component);
             EXPECT_EQ(cells[rt], f.Rt()) << component.toStdString();
             if (f.found)
                 EXPECT_NEAR(cells[response].toDouble(), f.area, 0.5) << component.toStdString();
@@ -251,18 +340,20 @@
 
     // The short summary: an amount per sample and component, "NF" where not found (the
     // batch is uncalibrated: no amount elsewhere).
-    const QStringList shortRows =
-        Tool("xlsx2csv", {"-n", "Short Summary", Base() + "_Short_Summary.xlsx"}).split(u'\n', Qt::SkipEmptyParts);
+    QStringList shortRows;
+    const QMap<QString, QMap<QString, QString>> shortAmounts = ShortSummary(&shortRows);
     // The bracket, the titles (the components, then the excluded standards' column), a
     // row per sample.
     ASSERT_EQ(shortRows.size(), 4);
     EXPECT_TRUE(shortRows[0].contains(doc->BracketHeading())) << shortRows[0].toStdString();
     EXPECT_EQ(shortRows[1].split(u',').mid(4), components + QStringList{"Excluded Standard Of"});
-    for (const QString& line : shortRows.mid(2)) {
-        const QStringList cells = line.split(u',');
-        const QList<Finding> mine = Of(cells[0]);
-        for (int k = 0; k < components.size(); ++k)
-            EXPECT_EQ(cells.value(4 + k), mine[k].found ? QString() : QStringLiteral("NF")) << components[k].toStdString();
+    for (const QString& sample : Samples()) {
+        ASSERT_TRUE(shortAmounts.contains(sample)) << sample.toStdString();
+        const QMap<QString, QString> mine = shortAmounts.value(sample);
+        for (const QString& component : components)
+            EXPECT_EQ(mine.value(component),
+                      FindingOf(sample, component).found ? QString() : QStringLiteral("NF"))
+                << component.toStdString() << " in " << sample.toStdString();
     }
 }
 
@@ -327,6 +418,17 @@
     f.write(bytes);
 }
 
+// The document as the open leaves it, before anything is written: every result row's
+// peak is the batch tool's, edges and height too, and a component not found has none.
+TEST_F(RealBatch, OpenedDocumentHoldsEveryPeakOfTheBatchTool) {
+    int notFound = 0;
+    const int rows = ExpectDocumentPeaks(&notFound);
+    EXPECT_EQ(rows, 648);
+    // Both kinds are there to compare.
+    EXPECT_GT(notFound, 0);
+    EXPECT_LT(notFound, rows);
+}
+
 // "Save all Result files" on the real batch: each sample's result file read back holds
 // the batch tool's peaks to the last digit (a component not found keeps its entry with no
 // peak), and the batch opened again from its files has the same results. A damaged or
@@ -344,22 +446,11 @@
         for (int i = 0; i < rst.NumComponentEntries(); ++i)
             entries << rst.ComponentEntryName(i);
         EXPECT_EQ(entries, components);
-        const QStringList lines = ReadText(Path("results.csv")).split(u'\n', Qt::SkipEmptyParts);
-        for (const QString& line : lines) {
-            const QStringList f = line.split(u',');
-            if (f[0] != rst.GetSeqRow()->SampleName())
-                continue;
-            const CPeak* p = rst.GetPeak(f[1]);
-            ASSERT_EQ(p != nullptr, f[2] == u"1") << f[1].toStdString();
-            if (!p)
-                continue;
-            EXPECT_EQ(p->ApexRT(), f[3].toDouble()) << f[1].toStdString();
-            EXPECT_EQ(p->LeftRT(), f[4].toDouble()) << f[1].toStdString();
-            EXPECT_EQ(p->RightRT(), f[5].toDouble()) << f[1].toStdString();
-            EXPECT_NEAR(p->Area(), f[6].toDouble(), 1e-9 * f[6].toDouble()) << f[1].toStdString();
-            EXPECT_NEAR(p->ApexHeight() - p->ApexBase(), f[7].toDouble(), 1e-9 * f[7].toDouble()) << f[1].toStdString();
-            EXPECT_NEAR(p->SignalToNoise(), f[8].toDouble(), 1e-9 * std::abs(f[8].toDouble())) << f[1].toStdString();
-        }
+        // The file names its row's sample, and holds that sample's findings.
+        const QString sample = doc->GetTalloFile()->SeqRow(row)->SampleName();
+        ASSERT_EQ(rst.GetSeqRow()->SampleName(), sample);
+        for (const QString& component : components)
+            ExpectPeak(rst.GetPeak(component), FindingOf(sample, component));
     }
     Open();
     EXPECT_EQ(Snapshot(), before);
@@ -462,8 +553,8 @@
     const QString report = Squashed(Tool("pdftotext", {"-raw", Path("printed/printed_1.pdf"), "-"}));
     QStringList columns;
     const QMap<QString, QList<QStringList>> longRows = LongSummary(&columns);
-    const QStringList shortRows =
-        Tool("xlsx2csv", {"-n", "Short Summary", Base() + "_Short_Summary.xlsx"}).split(u'\n', Qt::SkipEmptyParts);
+    QStringList shortRows;
+    const QMap<QString, QMap<QString, QString>> shortAmounts = ShortSummary(&shortRows);
     ASSERT_EQ(shortRows.size(), 4);
     const std::unique_ptr<CResultsView> view = MakeView();
     CTalloFile* file = doc->GetTalloFile();
@@ -488,8 +579,7 @@
                 continue;
             ++rows;
             const GridRow g = grid[row.SampleName()];
-            const Finding f = Of(row.SampleName()).value(k);
-            ASSERT_EQ(f.component, component);
+            const Finding f = FindingOf(row.SampleName(), component);
             EXPECT_EQ(g.rt, f.Rt());
             EXPECT_EQ(g.response, f.Area());
             // The report's row, cell after cell.
@@ -514,8 +604,11 @@
                 EXPECT_TRUE(SameNumber(cells.value(columns.indexOf(v.column)), v.shown))
                     << v.column << ": " << cells.value(columns.indexOf(v.column)).toStdString() << " for "
                     << v.shown.toStdString();
-            EXPECT_TRUE(SameNumber(shortRows[i + 2].split(u',').value(4 + k), g.amount))
-                << shortRows[i + 2].split(u',').value(4 + k).toStdString() << " for " << g.amount.toStdString();
+            // The short summary's cell of this sample and component.
+            ASSERT_TRUE(shortAmounts.contains(row.SampleName()));
+            const QString shortAmount = shortAmounts.value(row.SampleName()).value(component);
+            EXPECT_TRUE(SameNumber(shortAmount, g.amount))
+                << shortAmount.toStdString() << " for " << g.amount.toStdString();
             // The peak information of the row's peak.
             if (const CPeak* p = r->Peak()) {
                 const CComponentIO* pSettings = std::as_const(*pComponent).GetComponent(r->PeakType(), row.RowNumber());
@@ -543,6 +636,16 @@
     EXPECT_GT(amounts, 50);
 }
 
+
+// Levels, internal standards and a dilution change the amounts, not the peaks: those of
+// the opened calibrated batch are the batch tool's to the last digit as well.
+TEST_F(CalibratedRealBatch, OpenedDocumentHoldsEveryPeakOfTheBatchTool) {
+    int notFound = 0;
+    const int rows = ExpectDocumentPeaks(&notFound);
+    EXPECT_EQ(rows, 648 - 81);   // no row of the standard for a fixed calibration
+    EXPECT_GT(notFound, 0);
+    EXPECT_LT(notFound, rows);
+}
 
 // The long summary's expected response and its % difference belong to an amount, as the
 // amount's % difference does: a row whose amount is not there (no valid curve, an
